The tests for inserting an employment relation leave part of the contract of `vlozPomer` unchecked. They should pin down that a relation that arrives with its own `ID` keeps it, and that members outside the inserted set, such as `A038` or `A224`, stay empty in the table even when the caller fills them. A relation with two pension periods should give both back through `eldpyPomeru`. After a failed insert, the same relation should go in whole once the missing table is back. Callers rely on these rules, so a regression should fail here.

The failure test drops `Souhrny`, expects `vlozPomer` to throw `db::Error`, and then checks that `Pomery` and `PEldp` both have a row count of 0. That covers the rollback and stops there. The pension checks in the read-back test end with row counts as well: 2 in `PEldp` and 1 in `Souhrny`. With one pension row per relation, nothing at that point says what happens when a relation has two.

The header of `vlozPomer` promises more than this. It makes a new `ID` only when the relation has none, and it leaves empty the columns other than the keys, `RelCislo`, `A012`, `A016` and `A495`. The second rule is easy to break by accident, because `RadekPomeru` has a member for every column. If somebody replaced the insert with one that binds the whole struct, values the caller happened to carry would reach the table. I want a case that fails at that moment.

I give this contract its own test instead of loading more onto the read-back test. The relation there has the key `POMER-7`, `RelCislo` 7, `A012` "1", `A016` "R" and `A495` set. It also carries four values that must not arrive: `A038` 12.5, `A265` 4, `A224` 14 March 2025 and `A247` true. I choose these four because they cover a double, an integer, a date and a logical, so each of these kinds of empty value is read back once. The expected results are 0, 0, an invalid date and false. An insert of the whole struct would give 12.5 and 4 instead, and the test would fail on them.

The key is a short text on purpose. An Alpha field cuts its text to the field's size on write, so a long literal would make the check depend on the exact width of the `ID` column, which is not its subject. The report's own key comes from `vlozRadek`, so it has whatever form the program gives it. The test also looks up the pension record and the summary by `POMER-7`. That shows that the dependent rows are tied to the caller's key and not to a freshly generated one.

For the pension periods I use the relations already present in the read-back test. I take the `ID` of the record that `vlozPomer` created for `p3`, insert a second row for `p3` with `A241` filled, and collect the keys that `eldpyPomeru` returns. The list should have 2 entries and contain both keys, while `p20` still gives 1. The total of 2 in `PEldp` is asserted before the second row goes in, so that check keeps its meaning.

I do not assert an order for the two periods. The header states `RelCislo` order for `pomeryPodani`, but it states none for `eldpyPomeru`. Checking for a particular first element would turn an accident of the query into a rule. Size plus membership is enough to catch a reader that stops after one row or that ignores the relation's key.

In the failure test, the natural continuation is to put the table back with `createTable(t::souhrny())` and insert the same `p` again. The counts in `Pomery` and `PEldp` then go from 0 to 1, and the summary is found by the returned key. This covers something the two zero counts cannot: a failed attempt that left a transaction open or a lock behind could still show empty tables, yet spoil the next insert. I considered retrying with `A495` off and the table still missing. That would rest on whether `vlozPomer` touches `Souhrny` at all for such a relation, so restoring the table is the cleaner setup.

The comment at the top of the file describes the tests, including the last one, so it has to mention the taken-over fields and the repeated insert. The failure test stays last, and the existing assertions all remain. No production code needs to change, since the new expectations follow from the declared contract. The one I infer more than read is that `eldpyPomeru` returns every pension row of its relation, which its name and return type make very probable.

@@ -2,8 +2,9 @@
  * Checks the structs that mirror the report tables: first that their fields agree with the table
  * definitions, then that rows written to the database read back into them. Relations go in through
  * vlozPomer, which also creates the rows that depend on them, and are read by the key of the
- * report or of the relation. The last test breaks one of those inserts to show that they succeed
- * or fail together.
+ * report or of the relation. A separate test shows which members of the struct that insert takes
+ * over. The last test breaks one of those inserts to show that they succeed or fail together, then
+ * puts the table back and repeats the insert.
  */
 #include "framework/testing/fixture.h"
 #include "payroll/employer_report/report_rows.h"
@@ -114,12 +115,57 @@
     EXPECT_FALSE(h::souhrnPomeru(mzdy, p20));
     EXPECT_EQ(mzdy.rowCount(h::PEldp), 2);
     EXPECT_EQ(mzdy.rowCount(h::Souhrny), 1);
+    // A second pension period of a relation is listed beside the one vlozPomer created. No order is
+    // promised for them, so only their presence is checked.
+    const QString eldp1 = h::eldpPomeru(mzdy, p3)->ID;
+    const QString eldp2 = h::vlozRadek(mzdy, h::PEldp, {{QStringLiteral("IDPomery"), p3}, {QStringLiteral("IDPodani"), id}, {QStringLiteral("A241"), QDate(2025, 3, 14)}});
+    QStringList obdobi;
+    for (const h::RadekEldp &e : h::eldpyPomeru(mzdy, p3))
+        obdobi << e.ID;
+    EXPECT_EQ(obdobi.size(), 2);
+    EXPECT_TRUE(obdobi.contains(eldp1));
+    EXPECT_TRUE(obdobi.contains(eldp2));
+    EXPECT_EQ(h::eldpyPomeru(mzdy, p20).size(), 1u);
     ASSERT_EQ(h::detiPomeru(mzdy, p3).size(), 1u);
     EXPECT_EQ(h::detiPomeru(mzdy, p3)[0].A436, QStringLiteral("Malá"));
     ASSERT_EQ(h::vyzivujiciPomeru(mzdy, p3).size(), 1u);
     EXPECT_EQ(h::vyzivujiciPomeru(mzdy, p3)[0].A445, QStringLiteral("1-12"));
     // A relation without children gives an empty list.
     EXPECT_TRUE(h::detiPomeru(mzdy, p20).empty());
+}
+
+// Of the struct, vlozPomer takes the keys, RelCislo, A012, A016 and A495. The other columns stay
+// empty until an update fills them, even when the caller has set their members.
+TEST_F(ReportRows, ARelationKeepsItsKeyAndLeavesTheOtherColumnsEmpty)
+{
+    h::RadekPomeru p;
+    p.ID = QStringLiteral("POMER-7");
+    p.IDPodani = h::vlozRadek(mzdy, h::Podani, {{QStringLiteral("A007"), QStringLiteral("R")}});
+    p.RelCislo = 7;
+    p.A012 = QStringLiteral("1");
+    p.A016 = QStringLiteral("R");
+    p.A495 = true;
+    // One member of each kind that must not reach the table.
+    p.A038 = 12.5;
+    p.A265 = 4;
+    p.A224 = QDate(2025, 3, 14);
+    p.A247 = true;
+    EXPECT_EQ(h::vlozPomer(mzdy, p), p.ID);
+
+    const std::vector<h::RadekPomeru> pomery = h::pomeryPodani(mzdy, p.IDPodani);
+    ASSERT_EQ(pomery.size(), 1u);
+    EXPECT_EQ(pomery[0].ID, p.ID);
+    EXPECT_EQ(pomery[0].RelCislo, 7);
+    EXPECT_EQ(pomery[0].A012, p.A012);
+    EXPECT_EQ(pomery[0].A016, p.A016);
+    EXPECT_TRUE(pomery[0].A495);
+    EXPECT_DOUBLE_EQ(pomery[0].A038, 0);
+    EXPECT_EQ(pomery[0].A265, 0);
+    EXPECT_FALSE(pomery[0].A224.isValid());
+    EXPECT_FALSE(pomery[0].A247);
+    // The dependent rows carry the caller's key.
+    EXPECT_TRUE(h::eldpPomeru(mzdy, p.ID));
+    EXPECT_TRUE(h::souhrnPomeru(mzdy, p.ID));
 }
 
 // vlozPomer writes into several tables, so a failure in one of them must take back the rows
@@ -136,6 +182,12 @@
     EXPECT_THROW(h::vlozPomer(mzdy, p), db::Error);
     EXPECT_EQ(mzdy.rowCount(h::Pomery), 0);
     EXPECT_EQ(mzdy.rowCount(h::PEldp), 0);
+    // With the table back, the same relation goes in whole: the failure does not block a retry.
+    mzdy.createTable(t::souhrny());
+    const QString id = h::vlozPomer(mzdy, p);
+    EXPECT_EQ(mzdy.rowCount(h::Pomery), 1);
+    EXPECT_EQ(mzdy.rowCount(h::PEldp), 1);
+    EXPECT_TRUE(h::souhrnPomeru(mzdy, id));
 }
 
 } // namespace
